The FreetypeFont tests draw text centred in the middle, and two centred lines in the middle or at the bottom. Left, right and top placement are never requested by name, and nothing checks what DrawText does with no alignment flag or with several flags of one group. A mistake there would pass unnoticed. Please cover the three horizontal and three vertical alignments, in flowing and one-line drawing, along with the documented defaults and precedence. The placement tests should also stop repeating their FreeType and buffer setup, and should free the reference face when a check fails early.

The header of FreetypeFont defines two groups of alignment flags: kLeft, kCentre and kRight across, and kTop, kMiddle and kBottom down. It also states two rules: the first set flag of each group wins, and no flag means left and top. The placement tests hold only a small part of that. One draws an "H" with kCentre and kMiddle, and the other draws two lines with kCentre and either kMiddle or kBottom.

This leaves room for real mistakes. If DrawText treated kRight as kLeft, or gave kBottom precedence over kMiddle when both are set, neither of these two tests would notice. The file's opening comment says that it checks where alignment puts pixels, so the gap lies in this file's own job.

The second weakness is the setup. Both tests open a FreeType library and a face by hand, set the size, load "H", and close everything at the end. The closing calls stand after several ASSERT macros, which return from the test when they fail. In the flowing test, for example, a failing ASSERT_NE on step skips both FT_Done_Face and FT_Done_FreeType. The result of FT_Set_Char_Size is not checked at all.

I start with that setup, because more placement checks would otherwise mean more copies of it. A small ReferenceFace class opens the library and the face in its constructor and closes them in its destructor, so an early return frees them too. GoogleTest's ASSERT macros cannot be used in a constructor, so the class remembers whether all three FreeType calls succeeded. Load then returns null if they did not, or if the glyph does not load. The test turns that null into an ordinary ASSERT_NE.

The buffer gets similar treatment. Canvas owns a zeroed RGBA vector of the right size, passes its own width and height to DrawText, and returns the lit box through the existing Lit function. The dimensions given to the drawing and to the measurement of the pixels then cannot drift apart. I keep Lit as it is, since its inclusive bounds and its Empty test are what the new checks need.

The choice of expectations needs the most care. The exact formula known here is the one in the centred test: the left edge is half the free width, and the baseline is half the free height plus the ascender less half the descender. I have no equally firm formula for the right edge or the bottom baseline. Guessing one would pin an assumption, so for those flags I check the order of the places.

Order is still a strong statement when there is plenty of room. In a buffer of 200 by 160 pixels, one "H" at size 20 is small compared with the free space. Left must therefore start before centre and centre before right, while top must start above middle and middle above bottom. I draw all nine combinations and compare neighbours along each row and each column of that grid. A swapped or ignored flag breaks at least one of the strict comparisons.

An empty drawing needs attention there. LitBox starts with left and top at 1 << 30, so a right-aligned or bottom-aligned glyph that was never drawn would count as lying after every real one and satisfy the comparison. Each box is therefore asserted to be non-empty before its position is used.

The exact formula can be taken further without guessing. Horizontal and vertical placement are separate groups, so the centred column should hold with kTop and kBottom as well, and the middle row with kLeft and kRight. The centred test already has x0, y0 and bitmapTop at hand, so it is the natural place for these four drawings. They use flowing drawing, the mode for which the formula is already checked.

As an example, suppose the measured text is 20 pixels wide and 20 high in the 120 by 60 buffer, with an ascender of 25 and a descender of -6. Then x0 is 50 and y0 is 20 plus 28, which is 48. Today those numbers are compared only for kCentre | kMiddle, whose value is 36. Afterwards the column 50 is also expected for the flag values 20 and 68, and the row 48 - bitmapTop is also expected for 34 and 40.

For the defaults and the precedence I compare whole images instead of boxes. A drawing with flags 0 must equal one with kLeft | kTop byte for byte, and kMiddle | kBottom must equal kMiddle. At present a DrawText that let the last flag win would draw that second pair at the bottom, and no test here would ask about it. With the new comparison the two buffers of 128000 bytes differ and the case fails. The ordering test shows that the places really are different, so the equality carries meaning.

Both new tests run with flags for flowing drawing and again with kOneLine added. The header gives the alignment rules without limiting them to one mode, and separate handling of the two modes is a likely place for one of them to go wrong. I leave exact positions in one-line mode alone, because whether it shares the middle formula still has to be checked.

The test of the line step gains kTop beside kMiddle and kBottom. Its expectation needs no new formula, because the distance between the two line tops is still the vertical advance of the glyph, whatever the block's starting row. The guard that this advance differs from the face's line height stays, and now reads the height through ReferenceFace. The comment above the test names only the middle and the bottom, so it has to mention the top too.

No existing check is loosened. The centred test still compares the same left edge, top row and opaque red pixel, and the flowing test still requires exactly two line tops. The opening comment needs a sentence about comparing drawings with one another, since not all expectations come from FreeType any longer. Canvas takes a std::wstring, so I include the string header directly.

@@ -3,7 +3,8 @@
  * RGBA buffer: how paths are resolved, how slots fill, and where alignment, line steps and
  * outlines put pixels. The slots are shared by the whole process, so the fixture empties them
  * around each test. Expected positions come from a face opened directly with FreeType at the same
- * size and 96 dpi, and are compared with the pixels whose alpha was touched.
+ * size and 96 dpi, and are compared with the pixels whose alpha was touched. Where only the order
+ * or the sameness of places is promised, drawings are compared with one another.
  */
 #include "labels/FreetypeFont.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FontFixture.h"
@@ -56,6 +58,56 @@
     return box;
 }
 
+// A zeroed buffer for one drawing, so no pixels of another are mixed in.
+struct Canvas {
+    Canvas(int32_t w, int32_t h)
+        : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
+    int32_t Draw(FreetypeFont &font, const std::wstring &text, int32_t flags) {
+        return font.DrawText(rgba.data(), width, height, text, flags);
+    }
+    LitBox Box() const { return Lit(rgba, width, height); }
+
+    const int32_t width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// The face that expected positions come from, opened directly with FreeType. The destructor closes
+// it, so it is freed also when a failed check ends the test early.
+class ReferenceFace {
+public:
+    ReferenceFace(const char *path, int32_t size) {
+        // The size is in 1/64 points: 20 points at 96 dpi are about 26.7 pixels.
+        m_ready = FT_Init_FreeType(&m_library) == 0 &&
+                  FT_New_Face(m_library, path, 0, &m_face) == 0 &&
+                  FT_Set_Char_Size(m_face, size * 64, size * 64, 96, 96) == 0;
+    }
+    ~ReferenceFace() {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    ReferenceFace(const ReferenceFace &) = delete;
+    ReferenceFace &operator=(const ReferenceFace &) = delete;
+
+    // Null when the face did not open or the glyph does not load.
+    FT_GlyphSlot Load(wchar_t c, FT_Int32 loadFlags) {
+        if (!m_ready || FT_Load_Char(m_face, static_cast<FT_ULong>(c), loadFlags) != 0)
+            return nullptr;
+        return m_face->glyph;
+    }
+    // Whole pixels; to be asked only after a glyph was loaded.
+    int32_t LineHeight() const { return static_cast<int32_t>(m_face->size->metrics.height / 64); }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+    bool m_ready = false;
+};
+
+// Flowing and one-line drawing, to be combined with alignment flags.
+constexpr int32_t kLineModes[] = {0, FreetypeFont::kOneLine};
+
 } // namespace
 
 // Both paths load into slot 0, the second replacing the first. An unknown drive path and a null
@@ -125,28 +177,20 @@
     const int32_t width = 120, height = 60;
     int32_t textWidth = 0, textHeight = 0;
     font->MeasureText(L"H", width, textWidth, textHeight);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    ASSERT_EQ(font->DrawText(rgba.data(), width, height, L"H",
-                             FreetypeFont::kCentre | FreetypeFont::kMiddle),
-              0);
+    Canvas canvas(width, height);
+    ASSERT_EQ(canvas.Draw(*font, L"H", FreetypeFont::kCentre | FreetypeFont::kMiddle), 0);
     // The glyph's own bitmap top, from FreeType at the same size.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, test::kDejaVuSans, 0, &face), 0);
-    // The size is in 1/64 points: 20 points at 96 dpi are about 26.7 pixels.
-    FT_Set_Char_Size(face, 20 * 64, 20 * 64, 96, 96);
-    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_RENDER), 0);
-    const int32_t bitmapTop = face->glyph->bitmap_top;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    ReferenceFace reference(test::kDejaVuSans, 20);
+    const FT_GlyphSlot glyph = reference.Load(L'H', FT_LOAD_RENDER);
+    ASSERT_NE(glyph, nullptr);
+    const int32_t bitmapTop = glyph->bitmap_top;
 
     const int32_t x0 = (width - textWidth) / 2;
     // This is the baseline. The descender is negative, so subtracting half of it moves the text
     // down: an ascender of 25 and a descender of -6 add 28 to half the free height.
     const int32_t y0 = (height - textHeight) / 2 +
                        static_cast<int32_t>(font->GetAscender() - 0.5 * font->GetDescender());
-    const LitBox box = Lit(rgba, width, height);
+    const LitBox box = canvas.Box();
     ASSERT_FALSE(box.Empty());
     EXPECT_EQ(box.left, x0);
     // bitmap_top counts upwards from the baseline, hence the subtraction to reach the first lit
@@ -154,37 +198,43 @@
     EXPECT_EQ(box.top, y0 - bitmapTop);
     // Full coverage reaches the text colour.
     bool opaqueRed = false;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        opaqueRed |= rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 3] == 255;
+    for (size_t i = 0; i < canvas.rgba.size(); i += 4)
+        opaqueRed |= canvas.rgba[i] == 255 && canvas.rgba[i + 1] == 0 && canvas.rgba[i + 3] == 255;
     EXPECT_TRUE(opaqueRed);
-}
-
-// Two lines of "H" must lie one vertical advance apart, whether the block is set in the middle or
-// at the bottom.
+
+    // The centred column does not depend on the vertical flag, nor the middle row on the
+    // horizontal one.
+    for (int32_t vertical : {FreetypeFont::kTop, FreetypeFont::kBottom}) {
+        Canvas other(width, height);
+        ASSERT_EQ(other.Draw(*font, L"H", FreetypeFont::kCentre | vertical), 0);
+        EXPECT_EQ(other.Box().left, x0) << vertical;
+    }
+    for (int32_t horizontal : {FreetypeFont::kLeft, FreetypeFont::kRight}) {
+        Canvas other(width, height);
+        ASSERT_EQ(other.Draw(*font, L"H", horizontal | FreetypeFont::kMiddle), 0);
+        EXPECT_EQ(other.Box().top, y0 - bitmapTop) << horizontal;
+    }
+}
+
+// Two lines of "H" must lie one vertical advance apart, whether the block is set at the top, in the
+// middle or at the bottom.
 TEST_F(FreetypeFontTest, FlowingLinesStepLikeTheMeasure) {
     FreetypeFont *font = LoadFreetypeFont(0, 20, test::kDejaVuSans);
     ASSERT_NE(font, nullptr);
     // The glyph's vertical advance, which differs from the face's line
     // height at this size.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, test::kDejaVuSans, 0, &face), 0);
-    FT_Set_Char_Size(face, 20 * 64, 20 * 64, 96, 96);
-    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_DEFAULT), 0);
-    const int32_t step = static_cast<int32_t>(face->glyph->metrics.vertAdvance / 64);
+    ReferenceFace reference(test::kDejaVuSans, 20);
+    const FT_GlyphSlot glyph = reference.Load(L'H', FT_LOAD_DEFAULT);
+    ASSERT_NE(glyph, nullptr);
+    const int32_t step = static_cast<int32_t>(glyph->metrics.vertAdvance / 64);
     // If both distances were equal at this size, the test could not tell which one the drawing
     // uses.
-    ASSERT_NE(step, static_cast<int32_t>(face->size->metrics.height / 64));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    ASSERT_NE(step, reference.LineHeight());
 
     const int32_t width = 120, height = 100;
-    for (int32_t vertical : {FreetypeFont::kMiddle, FreetypeFont::kBottom}) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-        ASSERT_EQ(font->DrawText(rgba.data(), width, height, L"H\nH",
-                                 FreetypeFont::kCentre | vertical),
-                  0);
+    for (int32_t vertical : {FreetypeFont::kTop, FreetypeFont::kMiddle, FreetypeFont::kBottom}) {
+        Canvas canvas(width, height);
+        ASSERT_EQ(canvas.Draw(*font, L"H\nH", FreetypeFont::kCentre | vertical), 0);
         // The top rows of the two lines.
         std::vector<int32_t> lineTops;
         // A line starts at a lit row that follows an unlit one. This works because "H" has no
@@ -193,7 +243,7 @@
         for (int32_t y = 0; y < height; ++y) {
             bool lit = false;
             for (int32_t x = 0; x < width; ++x)
-                lit |= rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0;
+                lit |= canvas.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0;
             if (lit && !previousLit)
                 lineTops.push_back(y);
             previousLit = lit;
@@ -201,6 +251,58 @@
         ASSERT_EQ(lineTops.size(), 2u) << vertical;
         EXPECT_EQ(lineTops[1] - lineTops[0], step) << vertical;
     }
+}
+
+// One "H" has far more room than it needs in 200 by 160 pixels, so the three flags of a group must
+// give three different places, in order.
+TEST_F(FreetypeFontTest, AlignmentFlagsOrderTheirPlacesAcrossAndDown) {
+    FreetypeFont *font = LoadFreetypeFont(0, 20, test::kDejaVuSans);
+    ASSERT_NE(font, nullptr);
+    const int32_t across[] = {FreetypeFont::kLeft, FreetypeFont::kCentre, FreetypeFont::kRight};
+    const int32_t down[] = {FreetypeFont::kTop, FreetypeFont::kMiddle, FreetypeFont::kBottom};
+    for (int32_t mode : kLineModes) {
+        LitBox boxes[3][3];
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column) {
+                const int32_t flags = mode | across[column] | down[row];
+                Canvas canvas(200, 160);
+                ASSERT_EQ(canvas.Draw(*font, L"H", flags), 0) << flags;
+                boxes[row][column] = canvas.Box();
+                // An empty box starts beyond every real pixel and would pass as the last place.
+                ASSERT_FALSE(boxes[row][column].Empty()) << flags;
+            }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_LT(boxes[i][0].left, boxes[i][1].left) << mode;
+            EXPECT_LT(boxes[i][1].left, boxes[i][2].left) << mode;
+            EXPECT_LT(boxes[0][i].top, boxes[1][i].top) << mode;
+            EXPECT_LT(boxes[1][i].top, boxes[2][i].top) << mode;
+        }
+    }
+}
+
+// Both flag sets of a case must give the same image: a group without a flag means left or top, and
+// of several flags in a group the first one counts.
+TEST_F(FreetypeFontTest, MissingAndRepeatedAlignmentFlagsFollowTheDocumentedOrder) {
+    struct Case {
+        int32_t flags, same;
+    };
+    const Case cases[] = {
+        {0, FreetypeFont::kLeft | FreetypeFont::kTop},
+        {FreetypeFont::kLeft | FreetypeFont::kCentre | FreetypeFont::kRight, FreetypeFont::kLeft},
+        {FreetypeFont::kCentre | FreetypeFont::kRight, FreetypeFont::kCentre},
+        {FreetypeFont::kTop | FreetypeFont::kMiddle | FreetypeFont::kBottom, FreetypeFont::kTop},
+        {FreetypeFont::kMiddle | FreetypeFont::kBottom, FreetypeFont::kMiddle},
+    };
+    FreetypeFont *font = LoadFreetypeFont(0, 20, test::kDejaVuSans);
+    ASSERT_NE(font, nullptr);
+    for (int32_t mode : kLineModes)
+        for (const Case &c : cases) {
+            Canvas drawn(200, 160), expected(200, 160);
+            ASSERT_EQ(drawn.Draw(*font, L"H", mode | c.flags), 0);
+            ASSERT_EQ(expected.Draw(*font, L"H", mode | c.same), 0);
+            EXPECT_FALSE(expected.Box().Empty());
+            EXPECT_TRUE(drawn.rgba == expected.rgba) << mode << " " << c.flags;
+        }
 }
 
 // Each drawing goes into its own zeroed buffer, so no pixels of another are mixed in. After
